Simplify how a profile value is looked up and handed back. Today the file read and the key search each report success through a bool and deliver their result through a reference the caller must declare first. The fallback is cut to capacity in two separate returns, and the test for a section header is nested inside the search loop, where the unclosed-bracket case is easy to misread. We want absence to be part of each result, header recognition to be readable by itself, and the fallback chosen in one place. What ReadProfileString returns must stay the same.

ReadProfileString has one outcome to decide: either the key has a value in the file, or the fallback applies. The present lines spread that decision out. ReadWholeFile and FindValue both return bool and write their result through a reference parameter, so the function first declares an empty contents and an empty value. It then tests each call in turn and writes CutToCapacity(fallback, capacity) in two places. Nothing here gives a wrong answer, but the shape invites one: value can be used without a look at the bool, and a change to how the fallback is treated has to be made twice.

FindValue has a second awkwardness. Its header test is an outer condition on the opening bracket with an inner condition on the closing one. Only the inner branch ends in continue, and a line such as "[A" falls out of the outer block to be treated as an ordinary line. The comment explains this, but it sits at the bottom of the block, after the branch that does not apply. A reader has to trace both conditions to see which lines count as headers.

I want absence expressed in the return type, so both functions return std::optional. The code already relies on std::string_view, which means C++17 is in use, and std::optional needs only one more standard header. For ReadWholeFile, an empty optional means that the file could not be opened or that reading failed. A file that is merely empty still gives an engaged optional holding an empty string, so the two cases stay distinct, as they are with the bool.

The header rule moves to a small function, SectionName, which gives the trimmed name between the opening bracket and the last closing bracket, or nothing for any other line. The comment about the missing bracket moves with it, because that is now where the rule lives. With the rule separated, the loop reads directly: if the line names a section, either stop because the wanted section has ended, or check whether the wanted one starts; otherwise look for the key. The arithmetic in substr(1, close - 1) remains safe, because the first character is the opening bracket and close is therefore at least 1.

I considered keeping the reference parameters and only folding the two fallback returns into one condition. That would need the conversion by AsWindows1252 to sit in the middle of a chain of && operators, or a flag variable, and neither is clearer than what is there. I also considered splitting the line-taking and the key comparison into functions of their own. Each of them is a short straight run of statements, so that would add names without removing any nesting, and I leave them in the loop.

Lifetime is the point that needs care. FindValue returns a view into the text it searches, so that text has to outlive the view. In ReadProfileString the optional contents is declared at function level, the converted text is stored back into it before the search, and nothing touches it after value is set. The view is therefore still valid when CutToCapacity copies out of it. For the fallback, the conditional expression builds a std::string_view over the parameter, which lives for the whole call, so neither branch refers to a temporary string.

Take a file holding "[A]" and then "k=abc", with section "A", key "k", fallback "none" and capacity 4. The present lines take "A" from the header, set inSection, store "abc" in value and return true, and the result is "abc". Under the new lines SectionName gives "A", the next line gives no section name, FindValue returns "abc", and the result is again "abc". If the key asked for is "j", the present code reaches the final return false and cuts the fallback, giving "non". The new code leaves value empty and reaches the same "non" through the single return.

The unclosed header deserves the same check. Suppose the line "[B" follows "[A]", and "k=1" comes after it. Now, rfind finds no closing bracket, the line has no equals sign and is skipped, and the search stays in section A and finds "1". Afterwards SectionName returns nothing for "[B", the same equals test skips it, and "1" is found as before. With "[B]" instead, both forms stop at that line, because inSection is already true, and the fallback applies.

An empty file name keeps its own test. At present file.empty() short-circuits before ReadWholeFile is called; in the new form the read happens only when the name is not empty, so contents stays empty and the fallback is returned. The order of the other steps does not move either: conversion comes before the search, and quotes are taken off before the value is cut to capacity. The signature of ReadProfileString is untouched, so its callers in the speech, console and configuration code need no attention.

The existing profile tests already cover a capacity of 4, a capacity of 0, an absent file and a value that ends at a NUL, and they should pass unchanged. The cases most worth pinning down for this restructuring are the unclosed header inside the wanted section, a second section with the same name that holds the key the first one lacks, and an existing but empty file, which should give the fallback. Whether the tests already include those three still has to be checked. All of them describe what the code does today, so they would hold before and after.

@@ -1,5 +1,6 @@
 // Reading one value from a private-profile (INI) file the way GetPrivateProfileStringA does.
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -18,15 +19,18 @@
   return text;
 }
 
-bool ReadWholeFile(const std::string& path, std::string& contents) {
+// The bytes of the file; nothing when it cannot be opened or read.
+std::optional<std::string> ReadWholeFile(const std::string& path) {
   std::FILE* file = std::fopen(FileSystemName(path).c_str(), "rb");
-  if (file == nullptr) return false;
+  if (file == nullptr) return std::nullopt;
+  std::string contents;
   char chunk[65536];
   std::size_t got;
   while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) contents.append(chunk, got);
   const bool failed = std::ferror(file) != 0;
   std::fclose(file);
-  return !failed;
+  if (failed) return std::nullopt;
+  return contents;
 }
 
 // A file saved as UTF-8 with a byte-order mark holds the same text as its Windows-1252 form.
@@ -36,33 +40,37 @@
   return contents;
 }
 
-// Finds `key` in the first section called `section`; false when either is absent.
-bool FindValue(std::string_view contents, std::string_view section, std::string_view key,
-               std::string_view& value) {
+// The name in a section header; nothing for any other line. A header without its closing
+// bracket is read as an ordinary line.
+std::optional<std::string_view> SectionName(std::string_view line) {
+  if (line.empty() || line.front() != '[') return std::nullopt;
+  const std::size_t close = line.rfind(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  return Trimmed(line.substr(1, close - 1));
+}
+
+// The value of `key` in the first section called `section`; nothing when either is absent.
+std::optional<std::string_view> FindValue(std::string_view contents, std::string_view section,
+                                          std::string_view key) {
   bool inSection = false;
   while (!contents.empty()) {
     const std::size_t end = contents.find('\n');
     std::string_view line = Trimmed(contents.substr(0, end));
     contents.remove_prefix(end == std::string_view::npos ? contents.size() : end + 1);
 
-    if (!line.empty() && line.front() == '[') {
-      const std::size_t close = line.rfind(']');
-      if (close != std::string_view::npos) {
-        if (inSection) return false;  // only the first section of that name is searched
-        inSection = SameIgnoringCase(Trimmed(line.substr(1, close - 1)), section);
-        continue;
-      }
-      // A header without its closing bracket is read as an ordinary line.
+    if (const std::optional<std::string_view> name = SectionName(line)) {
+      if (inSection) return std::nullopt;  // only the first section of that name is searched
+      inSection = SameIgnoringCase(*name, section);
+      continue;
     }
     if (!inSection) continue;
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos) continue;
     if (SameIgnoringCase(Trimmed(line.substr(0, equals)), key)) {
-      value = Trimmed(line.substr(equals + 1));
-      return true;
+      return Trimmed(line.substr(equals + 1));
     }
   }
-  return false;
+  return std::nullopt;
 }
 
 std::string_view WithoutQuotes(std::string_view value) {
@@ -86,12 +94,14 @@
                               const std::string& fallback, int capacity, const std::string& file) {
   const bool bareName = file.find('/') == std::string::npos && file.find('\\') == std::string::npos;
   const std::string path = bareName ? WindowsFolderFile(file) : file;
-  std::string contents;
-  std::string_view value;
-  if (file.empty() || !ReadWholeFile(path, contents)) return CutToCapacity(fallback, capacity);
-  contents = AsWindows1252(std::move(contents));
-  if (!FindValue(contents, section, key, value)) return CutToCapacity(fallback, capacity);
-  return CutToCapacity(WithoutQuotes(value), capacity);
+  std::optional<std::string> contents;
+  if (!file.empty()) contents = ReadWholeFile(path);
+  std::optional<std::string_view> value;  // points into `contents`
+  if (contents) {
+    contents = AsWindows1252(std::move(*contents));
+    value = FindValue(*contents, section, key);
+  }
+  return CutToCapacity(value ? WithoutQuotes(*value) : std::string_view(fallback), capacity);
 }
 
 }  // namespace platform
